The file row painter and the folder header painter of the result list repeat the same work. Both spell out how the style draws the cell without its text, how the text colour is chosen and how the name or path is elided. The total width of date, time and size is also summed separately for sizing a column and for painting it. A fix to one copy can easily miss the other, and rows and headers would then drift apart. Each of these rules should exist once, with the list looking exactly as it does today.

paintSide and paintHeader begin the same way. Each fills a QStyleOptionViewItem named base, clears its text, picks the style from base.widget or falls back to QApplication::style(), and calls drawControl with CE_ItemViewItem. The only real difference is that paintHeader also drops the icon and the HasDecoration flag before drawing. That difference belongs in paintHeader, while the rest is one rule written twice.

The text colour is the second copy. Both painters take HighlightedText for a selected row and Text otherwise, and then let a valid ForegroundRole replace the colour when the row is not selected. The reason, that selected rows keep the palette's colour, is explained only in paintSide. Someone who changes the rule in paintHeader has no hint that a twin exists. The elided drawing of DisplayRole is the third copy: same alignment, same ElideMiddle, and only the rectangle differs.

The sum of the date, time and size widths is the copy that matters most for correctness. DetailsWidth returns columns.date + columns.time + columns.size, and paintSide computes the same sum into details. The result view adds DetailsWidth to 180 when it sizes a side column, so the two sums have to agree. If a fourth sub-column were added to only one of them, the column would be sized for one layout and painted with another. A total() member on Columns puts the sum next to the fields it adds up. Columns stays an aggregate with a member function, so the braced return in measure still compiles.

For the shared drawing I use free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The one obstacle is initStyleOption, which is a protected member of QStyledItemDelegate and cannot be called from a free function. So each painter keeps its own initStyleOption call and passes the filled option on. This also gives paintHeader the right moment to remove its icon, after the option is filled and before the style draws.

I also consider folding both painters into one function with a flag for headers, and I reject it. The headers have a count, arrow icons and a bold font, and the file rows have sub-columns, so a merged function would mostly consist of branches. Sharing the three small steps that are truly identical removes the duplication and leaves each painter readable as its own layout.

drawWithoutText takes the option by non-const reference and clears its text itself. Taking it by value would copy the option once more for each painted cell, for no benefit, because neither painter reads base after the style has drawn. Clearing the text inside the function also means that a caller cannot forget it and get the style's text underneath its own.

textColor returns early for a selected row. At present ForegroundRole is fetched first and then ignored when the row is selected; with the early return it is not fetched at all in that case. The model's data() is meant only to look rows up, so this has no visible effect. For an unselected row with a grey ForegroundRole, both forms give grey. For the same row selected, both give HighlightedText, and for an unselected row without a valid ForegroundRole both give the palette's Text.

The three sub-columns in paintSide are a smaller repetition: the same drawText call three times, with x moved on between them. A lambda that takes a width and a role, draws, and then advances x says this once and keeps the order date, time, size visible in three short lines. It advances x after the size column too, which does no harm because x is not read afterwards. I keep this as a local lambda because it needs painter, area, index and x, and nothing else uses it.

A worked case for a file row: take a cell starting at 0 that is 400 pixels wide, with sub-columns of 88, 60 and 90. The 4-pixel inset gives an area from 4 to 395, 392 pixels wide, and details is 238. Since 392 is greater than 298, the details are shown, the name's right edge is set to 157, and the date starts at 157, the time at 245 and the size at 305. The new lines give the same numbers, because total() is 238 and the lambda adds 88 and then 60. In a 300-pixel cell the area is 292 wide, which is not greater than 298, so both forms draw only the name across the whole area.

A worked case for a header's source cell: with the same 400-pixel cell, the area runs from 2 to 395. If countWidth is 36, the path rectangle runs from 22 to 355 and the text is elided to its 334 pixels. drawElided receives exactly that rectangle and elides to rect.width(), so the result is the same. It also has to receive the caller's QFontMetrics and not build its own from option.font, because the header's metrics come from a font that may be bold. Measuring with the plain font would elide too late and let the path be clipped.

The pen needs the same care. Both painters set it after painter->save(), and I keep setPen in the painters instead of hiding it in a function, so that the pen change is still visibly inside the saved state. In paintHeader the local selected loses its only use once the colour comes from textColor, so it goes as well. The explanation about selected rows moves to textColor, where it covers both kinds of row.

A test should pin down that the rendering is unchanged. Painting a file row and a header row into an image, selected and unselected, with and without a ForegroundRole, and comparing with images painted by the present code would cover the colour and the background. A wide and a narrow side cell would cover the sub-columns and the fallback to the name alone. A long path in a bold header would catch metrics taken from the wrong font.

@@ -30,6 +30,9 @@
   int date;
   int time;
   int size;
+
+  // What the three take together: both the width asked for and the width painted.
+  [[nodiscard]] int total() const { return date + time + size; }
 };
 
 // Measured in the font being painted, so a font change resizes the sub-columns on the next paint;
@@ -41,6 +44,30 @@
           metrics.horizontalAdvance(QString::fromStdString(samples.size + ".999")) + kGap};
 }
 
+// Clears the text of a filled option and lets the style draw the rest of the cell: background,
+// selection and the decoration, if the option still has one.
+void drawWithoutText(QPainter* painter, QStyleOptionViewItem& cell) {
+  cell.text.clear();
+  QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// The model's ForegroundRole colour is used only on unselected rows, so selected rows keep the
+// palette's highlighted text colour.
+QColor textColor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const bool selected = (option.state & QStyle::State_Selected) != 0;
+  if (selected) return option.palette.color(QPalette::HighlightedText);
+  const QVariant foreground = index.data(Qt::ForegroundRole);
+  return foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Text);
+}
+
+// Draws the cell's name or path from the left, shortened in the middle to fit `rect`; `metrics`
+// must be those of the painter's font.
+void drawElided(QPainter* painter, const QRect& rect, const QFontMetrics& metrics, const QModelIndex& index) {
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, rect.width()));
+}
+
 }  // namespace
 
 RowDelegate::RowDelegate(const DateTimeFormat& format, QObject* parent)
@@ -49,8 +76,7 @@
 // paintSide shows the details only when the cell is wider than this plus 68 (4 pixels of margin on
 // each side plus 60 for the name); with 200 here, a cell needs more than 268 pixels.
 int RowDelegate::DetailsWidth(const QFontMetrics& metrics) const {
-  const Columns columns = measure(metrics, samples_);
-  return columns.date + columns.time + columns.size;
+  return measure(metrics, samples_).total();
 }
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -76,43 +102,33 @@
   // cleared so it can be laid out in sub-columns below instead.
   QStyleOptionViewItem base = option;
   initStyleOption(&base, index);
-  base.text.clear();
-  QStyle* style = base.widget != nullptr ? base.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
+  drawWithoutText(painter, base);
 
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
-  // The model's ForegroundRole colour is used only on unselected rows, so selected rows keep the
-  // palette's highlighted text colour.
-  QColor text = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
-  if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid() && !selected) {
-    text = foreground.value<QColor>();
-  }
   painter->save();
-  painter->setPen(text);
+  painter->setPen(textColor(option, index));
   const QFontMetrics metrics(option.font);
   const Columns columns = measure(metrics, samples_);
   // A 4-pixel inset on each side keeps text off the grid lines.
   QRect area = option.rect.adjusted(4, 0, -4, 0);
-  const int details = columns.date + columns.time + columns.size;
+  const int details = columns.total();
   // Narrow columns give up the details before the name.
   const bool showDetails = area.width() > details + 60;
   QRect name = area;
   // Without details the name gets the whole area; with them it ends where the date begins.
   if (showDetails) name.setRight(area.right() - details);
-  painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width()));
+  drawElided(painter, name, metrics, index);
   if (showDetails) {
     // The three sub-columns run left to right from the area's right edge minus their total, each
     // right-aligned within its own width so values line up from row to row.
     int x = area.right() - details;
-    painter->drawText(QRect(x, area.top(), columns.date, area.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(ResultTableModel::DateRole).toString());
-    x += columns.date;
-    painter->drawText(QRect(x, area.top(), columns.time, area.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(ResultTableModel::TimeRole).toString());
-    x += columns.time;
-    painter->drawText(QRect(x, area.top(), columns.size, area.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(ResultTableModel::SizeRole).toString());
+    const auto drawColumn = [&](int width, int role) {
+      painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignRight | Qt::AlignVCenter,
+                        index.data(role).toString());
+      x += width;
+    };
+    drawColumn(columns.date, ResultTableModel::DateRole);
+    drawColumn(columns.time, ResultTableModel::TimeRole);
+    drawColumn(columns.size, ResultTableModel::SizeRole);
   }
   painter->restore();
 }
@@ -122,16 +138,13 @@
   initStyleOption(&base, index);
   // The icon and its decoration flag are removed so the style draws only the background; the
   // expand box is drawn by hand below, at a fixed place.
-  base.text.clear();
   base.icon = QIcon();
   base.features &= ~QStyleOptionViewItem::HasDecoration;
-  QStyle* style = base.widget != nullptr ? base.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
+  drawWithoutText(painter, base);
 
   // The source cell carries the expand box, the path and the green count; the target cell carries
   // only the blue count, and stays empty when the count is 0.
   const bool source = index.column() == ResultTableModel::kSourceColumn;
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
   painter->save();
   QRect area = option.rect.adjusted(2, 0, -4, 0);
   const RowIcons& icons = RowIcons::Get();
@@ -150,15 +163,9 @@
   if (source) {
     const QVariant expand = index.data(Qt::DecorationRole);
     if (expand.isValid()) painter->drawPixmap(area.left(), iconTop, expand.value<QPixmap>());
-    QColor text = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
-    if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid() && !selected) {
-      text = foreground.value<QColor>();
-    }
-    painter->setPen(text);
+    painter->setPen(textColor(option, index));
     // The path starts after the expand box and stops 4 pixels short of the count block.
-    QRect path = area.adjusted(kIcon + 4, 0, -countWidth - 4, 0);
-    painter->drawText(path, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, path.width()));
+    drawElided(painter, area.adjusted(kIcon + 4, 0, -countWidth - 4, 0), metrics, index);
     if (count != 0) {
       // Right-aligned in green: the folder's files to copy to the target.
       const int x = area.right() - countWidth;
